The text box tests repeat the same work by hand. Points are compared one coordinate at a time, the opposite handle is worked out in three places with two different expressions, each drag spells out the snapshot and the starting size again, and two tests build a box with a shape step by step. As a result, some checks read only x where the whole point is meant: the centre under rotation, point 9 after eight turns, and point 2 after a move. Please remove this repetition and have those checks cover both coordinates. Keep every existing expectation and tolerance, and still report failures at the test's own line.

The repetition here is mostly about points. `CTextBox` deals in `DPOINT` and `POINT`, but the tests take these apart and compare `x` and `y` on separate lines. This costs length, and it also makes it easy to write the first line and leave out the second. That has happened in three tests, so I treat the comparison as the main problem and the repeated setup as the smaller one.

The clearest case is the rotation test. Its check carries the comment that the centre stays, yet it only compares `m_aPoints[0].x` with 300. If a rotation moved the centre to (300, 210), that line would still pass. With a whole-point comparison against (300, 200) and the same tolerance of 1e-9, the y difference of 10 fails the check, which is what the comment promises.

The check after eight calls of `TurnNext` has the same shape. It expects `m_aPoints[9].x` to be 380 and says that the points follow. The box is centred at (300, 200) and its turn is back to exactly 0, so the rotation handle lies on the horizontal through the centre and its y must be 200. The move test likewise compares point 2 and its pixel in x only, although the move is (7, -3) and therefore has a y part worth checking.

For exact points I want a helper that takes two `DPOINT` values and a tolerance and returns a `testing::AssertionResult`. The other option is a void helper with two `EXPECT_NEAR` calls inside, but a failure there is reported at the helper's line, and a test with several point checks would then need extra traces to tell them apart. When the result goes to `EXPECT_TRUE`, the failure stays at the line of the test that asked.

The comparison has to mean the same as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on both coordinates. A NaN coordinate makes that comparison false, so it fails as it should. One thing does change: a point wrong in both coordinates now gives one failure instead of two. Its message prints both points, so no information is lost.

Pixels need a separate helper, because they are integers and must match exactly. `POINT` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them directly. Defining a global `operator==` for a platform type inside a test would be a surprising thing to do, so I prefer a second small function that also returns an assertion result. It serves the ten box pixels as well as the shape handle.

The rounding `int(std::floor(v + 0.5))` is written three times. `CPathRaster::RoundPixel` states the same rule, and I could call it, but a test of rounding should not take its expected value from the engine, since an error shared by both would then pass. I keep the arithmetic in the test, written out for x and y in one function that returns a `POINT`, and the comment about the floor and negative values belongs with it.

The opposite handle is computed with `hit + 4 > 8 ? hit - 4 : hit + 4` twice in the edge test and with a chain of three conditionals in the corner test. Both describe one rule: opposite handles are four numbers apart. Testing `handle > 4` directly says the same for the numbers 1 to 8. Handle 7 gives 3 under the old expression, because 11 is greater than 8, and it gives 3 under the new one. Corner 4 gives 8, corner 8 gives 4, and corners 2 and 6 give each other, exactly as the chain does now.

The three drag tests each call `TakeSnapshot` and then `DragHandle` with 80, 40 and a null shape. The 80 and 40 are the size when the button goes down, which is the size each test has just given to `Box`. A helper can take the snapshot and read `m_box.W` and `m_box.H` at that moment. Both parameters are doubles passed by value, so changing the box during the drag cannot alter them, and `DragHandle` receives the same numbers as today.

In the edge and corner tests the snapshot currently comes before the target point `q` is computed, and it will now come after. That is safe because computing `q` only reads points from the box. The opposite point still has to be copied before the drag, so I leave the `fixed` variable in the tests. Hiding it in the drag helper would make the property under test harder to see.

Unturned handle 1 shows that the edge test keeps its meaning. `len` is 40, so `q` is (365, 200), and `W` becomes 105 with the centre at 312.5. The opposite handle is 5, at (260, 200) before and after the drag. Today four separate coordinate checks confirm this for the fixed and the dragged point. Afterwards two point checks confirm it with the same tolerance of 1e-9, and the checks of `W`, `H` and `A` remain as they are.

`Box` always passes null to `UpdateBoxPoints`, which is why the two tests that need a shape handle build their box by hand. An optional last parameter for the shape, null by default, covers them and leaves the existing calls valid. The comment on `Box` explains the null argument, so it has to change along with it. Since `TEXTBOX` is a simple aggregate that those two tests already assign with braces, `Box` can do the same and drop its four field assignments.

The move test gains the most from naming the moved point once. Point 2 starts at about (324.64, 237.32), so after the move it should be at about (331.64, 234.32), and its pixel should be (332, 234). The present lines confirm 331.64 and 332 only. The tolerance of 1e-12 is suitable for y as well, because the values have a similar size and only a few roundings are involved.

The added y checks are what the tests need to pin down here: a stationary centre under rotation, the rotation handle back on the horizontal, and a moved corner with its pixel. These expectations follow from the geometry and from the moves the tests already make, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that. Everything else is the same set of expected values, expressed through a few small functions in the test's own anonymous namespace, and nothing outside the tests is affected.

@@ -14,17 +14,57 @@
 constexpr double kDeg = M_PI / 180.0;
 
 // Points and pixels are derived from m_box, so they must be updated after the fields are set, or
-// tests would read stale ones. The null argument means there is no shape handle to place along
-// with them.
-CTextBox Box(double cx, double cy, double a, double w, double h)
+// tests would read stale ones. A shape given here has its handle placed along with them; null
+// means there is no handle to place.
+CTextBox Box(double cx, double cy, double a, double w, double h, CTextShape* shape = nullptr)
 {
   CTextBox b;
-  b.m_box.C = {cx, cy};
-  b.m_box.A = a;
-  b.m_box.W = w;
-  b.m_box.H = h;
-  b.UpdateBoxPoints(nullptr);
+  b.m_box = {{cx, cy}, a, w, h};
+  b.UpdateBoxPoints(shape);
   return b;
+}
+
+// The resize handle across the box from the given one. Opposite handles are four numbers apart on
+// the ring 1 to 8: 1 pairs with 5, and 7 goes back to 3.
+int Opposite(int handle)
+{
+  return handle > 4 ? handle - 4 : handle + 4;
+}
+
+// The button goes down on the handle and the mouse takes it to q. The snapshot and the size are
+// taken before the drag, while the box still has its starting centre, size and turn.
+void Drag(CTextBox& b, int hit, DPOINT q, BOOL shift = FALSE)
+{
+  b.TakeSnapshot();
+  b.DragHandle(hit, q, b.m_box.W, b.m_box.H, shift, nullptr);
+}
+
+// The pixel of an exact point. Pixels round to the nearest integer, with halves going up. The
+// floor keeps that true below zero as well, where a bare cast would cut towards zero.
+POINT Pixel(DPOINT p)
+{
+  return {int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5))};
+}
+
+// The two comparisons below return a result for EXPECT_TRUE instead of checking by themselves, so
+// a failure is reported at the line of the test that asks.
+
+// Both coordinates agree within the tolerance.
+testing::AssertionResult PointNear(DPOINT got, DPOINT want, double tolerance)
+{
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                     << want.y << ") within " << tolerance;
+}
+
+// Both coordinates are equal.
+testing::AssertionResult SamePixel(POINT got, POINT want)
+{
+  if (got.x == want.x && got.y == want.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                     << want.y << ")";
 }
 
 // The box's points as client points, 1:1.
@@ -69,12 +109,8 @@
     for (int i = 0; i < TEXT_BOX_POINTS; ++i)
     {
       SCOPED_TRACE(testing::Message() << "A=" << c.a / kDeg << " point " << i);
-      EXPECT_NEAR(b.m_aPoints[i].x, c.p[i].x, 1e-7);
-      EXPECT_NEAR(b.m_aPoints[i].y, c.p[i].y, 1e-7);
-      // Pixels round to the nearest integer, with halves going up. The floor keeps that true below
-      // zero as well, where a bare cast would cut towards zero.
-      EXPECT_EQ(b.m_aPixels[i].x, int(std::floor(c.p[i].x + 0.5)));
-      EXPECT_EQ(b.m_aPixels[i].y, int(std::floor(c.p[i].y + 0.5)));
+      EXPECT_TRUE(PointNear(b.m_aPoints[i], c.p[i], 1e-7));
+      EXPECT_TRUE(SamePixel(b.m_aPixels[i], Pixel(c.p[i])));
     }
   }
 }
@@ -83,17 +119,14 @@
 {
   CTextShape shape;
   shape.ChangeShape(3);
-  CTextBox b;
-  b.m_box = {{100, 200}, 0.0, 80, 40};
-  b.UpdateBoxPoints(&shape);
+  const CTextBox b = Box(100, 200, 0.0, 80, 40, &shape);
   CTextShape expected = shape;
   // The copy already carries the handle placed by UpdateBoxPoints. Overwriting it makes
   // SetShapeHandle supply the expected position, so the comparison cannot pass on the copied
   // value.
   expected.m_ptHandle = {-1, -1};
   expected.SetShapeHandle(b.m_box);
-  EXPECT_EQ(shape.m_ptHandle.x, expected.m_ptHandle.x);
-  EXPECT_EQ(shape.m_ptHandle.y, expected.m_ptHandle.y);
+  EXPECT_TRUE(SamePixel(shape.m_ptHandle, expected.m_ptHandle));
 }
 
 TEST(TextBoxTest, HitSquareRunsFromMinusSixToPlusSixExclusive)
@@ -195,12 +228,7 @@
     {
       SCOPED_TRACE(testing::Message() << "A=" << a / kDeg << " handle " << hit);
       CTextBox b = Box(300, 200, a, 80, 40);
-      // Opposite handles are four numbers apart on the ring 1 to 8: 1 pairs with 5, and 7 goes
-      // back to 3.
-      const DPOINT fixed = b.m_aPoints[hit + 4 > 8 ? hit - 4 : hit + 4];
-      // The snapshot is taken before the drag, while the box still has its starting centre, size
-      // and turn.
-      b.TakeSnapshot();
+      const DPOINT fixed = b.m_aPoints[Opposite(hit)];
       // The handle pulled 25 pixels outwards along its own direction.
       const DPOINT h = b.m_aPoints[hit];
       const double len = std::hypot(h.x - 300, h.y - 200);
@@ -208,12 +236,9 @@
       // For handle 1 unturned, len is 40 and q is (365, 200): W becomes 105 and the centre moves
       // to 312.5, which leaves the opposite edge at 260.
       const DPOINT q = {300 + (h.x - 300) * (len + 25) / len, 200 + (h.y - 200) * (len + 25) / len};
-      b.DragHandle(hit, q, 80, 40, FALSE, nullptr);
-      const DPOINT kept = b.m_aPoints[hit + 4 > 8 ? hit - 4 : hit + 4];
-      EXPECT_NEAR(kept.x, fixed.x, 1e-9);
-      EXPECT_NEAR(kept.y, fixed.y, 1e-9);
-      EXPECT_NEAR(b.m_aPoints[hit].x, q.x, 1e-9);
-      EXPECT_NEAR(b.m_aPoints[hit].y, q.y, 1e-9);
+      Drag(b, hit, q);
+      EXPECT_TRUE(PointNear(b.m_aPoints[Opposite(hit)], fixed, 1e-9));
+      EXPECT_TRUE(PointNear(b.m_aPoints[hit], q, 1e-9));
       const bool along = hit == 1 || hit == 5;
       EXPECT_NEAR(b.m_box.W, along ? 105.0 : 80.0, 1e-9);
       EXPECT_NEAR(b.m_box.H, along ? 40.0 : 65.0, 1e-9);
@@ -228,21 +253,18 @@
     {
       SCOPED_TRACE(testing::Message() << "A=" << a / kDeg << " corner " << hit);
       CTextBox b = Box(300, 200, a, 80, 40);
-      const int opposite = hit == 4 ? 8 : hit == 8 ? 4 : hit == 2 ? 6 : 2;
-      const DPOINT fixed = b.m_aPoints[opposite];
-      b.TakeSnapshot();
+      const DPOINT fixed = b.m_aPoints[Opposite(hit)];
       // The mouse drifts off the diagonal: only its distance counts.
       const DPOINT h = b.m_aPoints[hit];
       const DPOINT q = {h.x + 17, h.y - 3};
-      b.DragHandle(hit, q, 80, 40, FALSE, nullptr);
+      Drag(b, hit, q);
       EXPECT_NEAR(b.m_box.W / b.m_box.H, 2.0, 1e-9);
       const double l = std::hypot(q.x - 300, q.y - 200);
       // The new diagonal is the mouse's distance from the old centre plus the old half diagonal,
       // which reaches back to the fixed corner. For corner 2 unturned, q is (357, 217), so l is
       // 59.48 and the diagonal 59.48 + 44.72 = 104.20, giving about 93.2 by 46.6.
       EXPECT_NEAR(std::hypot(b.m_box.W, b.m_box.H), l + std::hypot(40, 20), 1e-9);
-      EXPECT_NEAR(b.m_aPoints[opposite].x, fixed.x, 1e-9);
-      EXPECT_NEAR(b.m_aPoints[opposite].y, fixed.y, 1e-9);
+      EXPECT_TRUE(PointNear(b.m_aPoints[Opposite(hit)], fixed, 1e-9));
     }
 }
 
@@ -265,11 +287,10 @@
   {
     SCOPED_TRACE(testing::Message() << k.deg << (k.shift ? " with Shift" : ""));
     CTextBox b = Box(300, 200, 0.0, 80, 40);
-    b.TakeSnapshot();
     // The mouse is 100 pixels from the centre although the handle sits at 80, so the unchanged W
     // shows that only the direction counts.
     const DPOINT q = {300 + 100 * std::cos(k.deg * kDeg), 200 + 100 * std::sin(k.deg * kDeg)};
-    b.DragHandle(TEXT_HIT_ROTATE, q, 80, 40, k.shift, nullptr);
+    Drag(b, TEXT_HIT_ROTATE, q, k.shift);
     EXPECT_NEAR(b.m_box.A / kDeg, k.want, 1e-9);
     if (k.shift)
     {
@@ -277,7 +298,7 @@
       // leave a remainder of nearly M_PI / 4 here, though it would pass the tolerance above.
       EXPECT_DOUBLE_EQ(std::fmod(b.m_box.A, M_PI / 4), 0.0);
     }
-    EXPECT_NEAR(b.m_aPoints[0].x, 300, 1e-9); // the centre stays
+    EXPECT_TRUE(PointNear(b.m_aPoints[0], {300, 200}, 1e-9)); // the centre stays
     EXPECT_NEAR(b.m_box.W, 80, 1e-12);
   }
 }
@@ -302,27 +323,25 @@
   // Eight turns pass through 180 and -135 and come back to exactly 0, so repeated turning gathers
   // no rounding error.
   EXPECT_EQ(b.m_box.A, 0.0);
-  EXPECT_NEAR(b.m_aPoints[9].x, 380, 1e-9); // the points follow
+  EXPECT_TRUE(PointNear(b.m_aPoints[9], {380, 200}, 1e-9)); // the points follow
 }
 
 TEST(TextBoxTest, MoveShiftsPointsAndShapeHandle)
 {
   CTextShape shape;
   shape.ChangeShape(4);
-  CTextBox b;
-  b.m_box = {{300, 200}, 30 * kDeg, 80, 40};
-  b.UpdateBoxPoints(&shape);
+  CTextBox b = Box(300, 200, 30 * kDeg, 80, 40, &shape);
   // A copy is needed because Move changes the handle in place.
   const POINT before = shape.m_ptHandle;
   const DPOINT p2 = b.m_aPoints[2];
   b.Move({7, -3}, &shape);
-  EXPECT_NEAR(b.m_box.C.x, 307, 1e-12);
-  EXPECT_NEAR(b.m_box.C.y, 197, 1e-12);
-  EXPECT_NEAR(b.m_aPoints[2].x, p2.x + 7, 1e-12);
-  // The pixel is the rounded moved point: x is 324.64 + 7 = 331.64, which gives 332.
-  EXPECT_EQ(b.m_aPixels[2].x, int(std::floor(p2.x + 7 + 0.5)));
-  EXPECT_EQ(shape.m_ptHandle.x, before.x + 7);
-  EXPECT_EQ(shape.m_ptHandle.y, before.y - 3);
+  EXPECT_TRUE(PointNear(b.m_box.C, {307, 197}, 1e-12));
+  const DPOINT moved = {p2.x + 7, p2.y - 3};
+  EXPECT_TRUE(PointNear(b.m_aPoints[2], moved, 1e-12));
+  // The pixel is the rounded moved point: (324.64 + 7, 237.32 - 3) = (331.64, 234.32), which gives
+  // (332, 234).
+  EXPECT_TRUE(SamePixel(b.m_aPixels[2], Pixel(moved)));
+  EXPECT_TRUE(SamePixel(shape.m_ptHandle, {before.x + 7, before.y - 3}));
 }
 
 TEST(TextBoxTest, DrawResetsTheBox)
